Dropped tokens are pooled, but the boss's collection treats every entry in its drop list as still its own. If the commander picks up a token before its turn and it goes back to the pool, the collection later chases it there, or drags it away from whoever has thrown it since. Once the collection has begun, a token that has been picked up or handed back while waiting should not be chased, and a running chase should stop when its token returns to the pool. The pace of the collection and the list of dropped tokens must stay as they are.

The collection walks `_droppedTokens` by index and starts one `Chasing` routine per entry, with a wait of `DelayBetweenChases` after each. The only question asked about a token is the one inside `Chasing`: does it still exist, and does `CanTake()` hold? For an object that lives once and then dies, that would be enough. These tokens come from a pool, so the same object comes round again, and the check cannot tell its second life from its first.

The gap comes from what a token looks like once it has been spent. `Token::BackToPool` hands it to the pool and then makes it takeable again while it is idle there. So `CanTake()` is false only from the pick-up until the hand-back. If that interval falls entirely before the token's turn, the collection never sees it, and the entry looks as if nobody had touched the token.

An example shows the size of the window. `DelayBetweenChases` is 0.1 s, so with 20 dropped tokens the entry at index 15 gets its turn about 1.5 s after the commander steps in. Suppose he walks over that token at 0.5 s, spends it, and it is back in the pool at 1.2 s. Under the present lines, `Chasing` starts at 1.5 s, finds a live token with `CanTake()` true and a live target, and begins moving an idle, inactive pool token. Nothing then ends that loop while the token stays idle, as long as the commander exists and the dropper's object stays active, because nobody can pick it up.

The second outcome is worse, because it shows in play. If the pool gives that token to another dropper at 1.4 s, the chase that starts at 1.5 s takes hold of a token that belongs to a different throw and pulls it to the commander. The same can happen in a chase already under way: if its token goes to the pool without the loop seeing `CanTake()` false, the loop follows it through the pool and into its next throw.

Part of this can be answered by looking at the token at one moment. An idle token's object is inactive, while one handed out is active, so `CanTake()` combined with `ActiveInHierarchy()` separates a token out in the level from one in the pool. I put that into a small helper, `IsOutToTake`, and use it in `Chasing` in place of the bare `CanTake()` test. That stops a running chase on the frame it finds its token back in the pool.

That test cannot settle the second outcome, though. A token thrown again by someone else is active and takeable, exactly like one that never moved. The only thing that separates them is history: at some point in between, the first one was not out to take. So the collection has to observe the waiting tokens continuously and remember what it saw, not merely ask when the turn comes.

I considered removing taken tokens from `_droppedTokens`, or resetting their references. `DroppedTokens()` publishes that vector as the tokens dropped, in drop order, so shortening it or emptying its entries would change what callers read. Comparing the token's position with its landing point is another option, but it relies on the points staying put and on exact positions after a tween. Separate marks, kept only as long as the collection needs them, avoid both problems.

The marks live in a file-local class, `WaitingTokens`, which holds one flag per entry and never clears a flag once it is set. It indexes by position in the drop order and not by token. This matters if the dropper throws the same pooled token again during the collection: the old entry stays gone, while the new entry starts with its own clean flag. The class reads the live vector and extends its flags on each look, so tokens appended while the collection runs still get their turn, as the loop's live `size()` check allows today.

The looking is done by a second routine, `WatchWaiting`, which checks every frame. I could have had `Collecting` wait frame by frame and count the delay itself, but `WaitForSeconds` allows for clock rounding, and a hand-made countdown would have to reproduce that to keep the same resume frames. Leaving both `Yielder::WaitForSeconds` waits alone keeps the pace out of the question entirely. The cost is one more short-lived routine on the component.

The lifetimes need some care. `Collecting` and the watch share the `WaitingTokens` object through a `std::shared_ptr`, so it does not matter which routine finishes first. The object refers to the dropper's own vector, which is no more fragile than `Collecting` using `_droppedTokens` through `this`, because both routines have the same owner and end with its object. When the loop is done, `Close()` lets the watch finish at its next frame, so it does not linger behind long chases.

A routine runs up to its first wait as soon as it starts, so the first look happens before the first turn. Tokens that are already on the commander's stack, or already idle in the pool, are marked at once. `TakeTurn` also looks again before it answers, which catches a pick-up made since the last frame. The record starts with the collection and not with the throw. Remembering anything from earlier would need state that outlives `Drop`, meaning a new member of the class, and I keep this work inside the collection.

A token that has gone still uses up its turn. Today such a token costs one delay too, since the loop waits regardless of what its `Chasing` does. In the example, index 15 is marked when the watch sees the pick-up at about 0.5 s, no chase starts at 1.5 s, and index 16 still sets off at about 1.6 s. The closing `DelayAfterLastChase` wait is also unchanged, so `IsCollecting()` should report the same span as before.

Tests should cover a waiting token that is taken, handed back and left idle, then the same token thrown again before its turn, and check in both cases that the collection does not move it. A third test should hand a token back in the middle of a chase and expect it to stay where it is afterwards. Beside these, an untouched set of tokens should still set off 0.1 s apart, and `DroppedTokens()` should keep its size and order after some tokens are taken. It is also worth confirming that no existing test counts the component's routines during a collection, because the watch adds one.

@@ -2,15 +2,21 @@
  * Throws a boss's tokens to their landing points and later sends them after the commander who
  * steps into the zone. Drop throws one token per point and starts a timer, which OnUpdate advances
  * in game time. When it completes, the zone's collider is enabled, and the first commander
- * reported inside starts Collecting. That routine starts one Chasing routine per token, and these
- * run side by side.
+ * reported inside starts Collecting. That routine gives each token its turn and starts one Chasing
+ * routine for every token that is still out to take; these run side by side. The tokens are pooled,
+ * so beside them WatchWaiting looks at the waiting tokens each frame and marks those that were
+ * picked up or handed back: such a token may be in use elsewhere by the time its turn comes.
  */
 #include "game/economy/BossTokensDropper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/loop/Routine.h"
 #include "engine/loop/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/SceneObject.h"
 #include "game/core/Yielder.h"
 #include "game/economy/TokenThrow.h"
 #include "game/economy/TokensObjectPool.h"
@@ -20,6 +26,56 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Out in the level for the commander to pick up, lying or in flight. CanTake alone does not tell:
+// a token idle in its pool is takeable too, but its object is inactive there.
+bool IsOutToTake(const Token* token) {
+    return token && token->CanTake() && token->GetSceneObject().ActiveInHierarchy();
+}
+
+// Remembers which dropped tokens have gone while they waited for their turn in a collection. One
+// that was picked up, spent and thrown again by another dropper looks just like one that nobody
+// touched; only having seen it gone tells them apart, so a mark is never cleared. Marks go by
+// place in the drop order: a token that the same dropper throws again has a new entry of its own.
+class WaitingTokens {
+public:
+    explicit WaitingTokens(const std::vector<engine::Ref<Token>>& dropped) : _dropped(dropped) {}
+
+    // Marks the waiting tokens that are not out to take at this moment.
+    void MarkGone() {
+        // Tokens may have been dropped since the last look.
+        _gone.resize(_dropped.size(), false);
+        for (size_t i = _next; i < _dropped.size(); ++i)
+            if (!IsOutToTake(_dropped[i].Get())) _gone[i] = true;
+    }
+    // Ends the wait of the entry at `index`; true when its token was out at every look.
+    bool TakeTurn(size_t index) {
+        MarkGone();
+        _next = index + 1;
+        return !_gone[index];
+    }
+    // Every turn has been taken: the watch may end.
+    void Close() { _closed = true; }
+    bool IsClosed() const { return _closed; }
+
+private:
+    const std::vector<engine::Ref<Token>>& _dropped;
+    std::vector<bool> _gone;
+    size_t _next = 0; // the first entry still waiting
+    bool _closed = false;
+};
+
+// Looks every frame, as a token can be taken and handed back between two turns.
+engine::Routine WatchWaiting(std::shared_ptr<WaitingTokens> waiting) {
+    while (!waiting->IsClosed()) {
+        waiting->MarkGone();
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void BossTokensDropper::Reflect(engine::TypeBuilder<BossTokensDropper>& t) {
     t.Field("_tokensPoints", &BossTokensDropper::_tokensPoints)
@@ -76,6 +132,8 @@
     const engine::Vector3 from = GetTransform().Position();
     for (const engine::Ref<engine::SceneObject>& point : _tokensPoints) {
         const engine::Vector3 landing = point->GetTransform().Position();
+        // A token stays listed after it is taken, so being listed does not mean that it is still
+        // this boss's; the collection finds that out for itself.
         _droppedTokens.emplace_back(&ThrowToken(*pool, _tokenType, from, _dropStartRotation, landing,
                                                 _jumpSettings.Value(), _dropDuration, engine::Ease::Linear));
     }
@@ -99,12 +157,17 @@
 }
 
 engine::Routine BossTokensDropper::Collecting(engine::Ref<ICommander> commander) {
+    // Shared with the watch, which may run a frame longer than the turns.
+    const auto waiting = std::make_shared<WaitingTokens>(_droppedTokens);
+    StartRoutine(WatchWaiting(waiting));
     for (size_t i = 0; i < _droppedTokens.size(); ++i) {
         // Started without being awaited, so the next token sets off after the delay even if this
-        // one is still on its way.
-        StartRoutine(Chasing(_droppedTokens[i], commander));
+        // one is still on its way. A token that has gone uses up its turn all the same, which
+        // leaves the times of the others as they were.
+        if (waiting->TakeTurn(i)) StartRoutine(Chasing(_droppedTokens[i], commander));
         co_await Yielder::WaitForSeconds(DelayBetweenChases);
     }
+    waiting->Close();
     co_await Yielder::WaitForSeconds(DelayAfterLastChase);
 }
 
@@ -114,9 +177,10 @@
         Token* chased = token.Get();
         ICommander* target = commander.Get();
         // Both references are read again each frame, as either object may go between frames.
-        // Reaching the commander does not end the chase: the token keeps following until it can no
-        // longer be taken.
-        if (!chased || !chased->CanTake() || !target) co_return;
+        // Reaching the commander does not end the chase: the token keeps following until it is
+        // taken or is back in its pool. It is takeable again there, so without the look at its
+        // object the chase would go on into the token's next throw.
+        if (!IsOutToTake(chased) || !target) co_return;
         engine::Transform& t = chased->GetTransform();
         const engine::Vector3 offset = target->GetTransform().Position() - t.Position();
         const float distance = glm::length(offset);
